The circuit comparisons in the capture module tests each build the same 250 Hz tone and spell out the same control setup, so a change to the signal has to be made twice. The comparison of circuit 5 with circuit 2 also runs at the default mix, where identical dry signal sits in both outputs. State the shared setup once and make these comparisons fully wet.

The end of the fallback test and the whole of CircuitsSoundDifferent do the same job. Each builds test::sine(250.0, kRate, 4800, 0.4), passes it to render with a ModuleControls object for ModuleKind::Capture, and compares the resulting vectors. That construction is written out five times and the sine twice, although the only value that matters to the comparisons is the circuit number. If someone retunes the tone in one test and forgets the other, the two tests quietly stop using the same signal.

The copies also differ in one respect that looks accidental. CircuitsSoundDifferent sets mix to 1, while the comparison of circuit 5 with circuit 2 leaves mix at its catalogue default, which is 0.85. Part of the dry tone is then added equally to both sides. That cannot make a correct module fail, but the check is meant to say that the two circuits sound the same, and the wet path is where a circuit acts. Fully wet is therefore the better setting for both tests, and it gives one setup instead of two.

I put that setup in a small function next to render, render_wet_tone, which takes only the circuit as a float. It still goes through render, so every result comes from a fresh module that is reset after its controls are applied, and exact vector equality remains a fair expectation. I considered a function that accepts any list of overrides, but its callers would still repeat the circuit key and the mix, which is most of the noise I want gone. Widening render itself would reach tests that use other signals and settings, such as the dry-path test with its noise input at mix 0, and they gain nothing from a fixed tone.

For circuit 5, the present lines render with circuit 5 and the default mix, and compare that with circuit 2 at the same mix. With the new function both sides are rendered at mix 1, and both should still come out identical, because 5 selects TrebleBoost just as 2 does. The pedal's set_gain takes the mix and, by its own description, shapes no filter, so a different mix should not disturb that equality. For circuits 0, 1 and 2 the controls and the tone are exactly what they are today, so tape, grit and boost hold the same samples as before and the three EXPECT_NE checks keep their meaning.

The value passed must stay a raw number and not become a CaptureCircuit, since 5 has no enumerator and the fallback is what that check is about. ModuleControls stores overrides unclamped, so 5 reaches the module as it is. The sine is now generated on each call, which costs little at 4800 samples. No new test is needed: the existing equality and inequality checks already pin down what the function has to deliver.

@@ -30,6 +30,14 @@
     return x;
 }
 
+// The tone that the circuit comparisons share, through one circuit. At mix 1 the dry signal, which
+// is the same for every circuit, stays out of the comparison. The circuit is the raw control
+// value, so numbers without a circuit of their own can be passed too.
+std::vector<float> render_wet_tone(float circuit) {
+    const ModuleControls controls(ModuleKind::Capture, {{"circuit", circuit}, {"mix", 1}});
+    return render(controls, test::sine(250.0, kRate, 4800, 0.4));
+}
+
 TEST(CaptureModule, MixZeroPassesTheDryInput) {
     const std::vector<float> x = test::noise(2000, 0.9f);
     for (float circuit : {0.0f, 1.0f, 2.0f}) {
@@ -57,16 +65,13 @@
         EXPECT_EQ(capture.circuit(), c.circuit);
     }
     // Circuit 5 sounds exactly like circuit 2.
-    const std::vector<float> x = test::sine(250.0, kRate, 4800, 0.4);
-    EXPECT_EQ(render(ModuleControls(ModuleKind::Capture, {{"circuit", 5}}), x),
-              render(ModuleControls(ModuleKind::Capture, {{"circuit", 2}}), x));
+    EXPECT_EQ(render_wet_tone(5), render_wet_tone(2));
 }
 
 TEST(CaptureModule, CircuitsSoundDifferent) {
-    const std::vector<float> x = test::sine(250.0, kRate, 4800, 0.4);
-    const auto tape = render(ModuleControls(ModuleKind::Capture, {{"circuit", 0}, {"mix", 1}}), x);
-    const auto grit = render(ModuleControls(ModuleKind::Capture, {{"circuit", 1}, {"mix", 1}}), x);
-    const auto boost = render(ModuleControls(ModuleKind::Capture, {{"circuit", 2}, {"mix", 1}}), x);
+    const auto tape = render_wet_tone(0);
+    const auto grit = render_wet_tone(1);
+    const auto boost = render_wet_tone(2);
     EXPECT_NE(tape, grit);
     EXPECT_NE(grit, boost);
     EXPECT_NE(tape, boost);
